The text encoding tests never exercise `cut_cp932` or `is_cp932_lead`, although the header makes precise promises about both. A cut that splits a double-byte character, or that runs past a NUL, would go unnoticed until damaged text appeared somewhere.

Please cover both functions. The tests should pin the exact lead byte ranges, cuts on either side of a character boundary, limits of zero and beyond the end, and embedded NULs. They should also check that cut text still converts, trims and reaches the console cleanly. Existing checks must stay, and library behaviour must not change.

The header of this library declares more than the tests touch. The conversions, `is_cp932`, `trim` and the two console functions all have checks here, but `cut_cp932` and `is_cp932_lead` are never called. The comment on `cut_cp932` is quite specific: it returns the first bytes of a CP932 text up to `limit`, it never splits a two-byte character, and a NUL ends the text. Those are three separate promises, and today nothing fails if any of them breaks.

The gap matters because a wrong cut does not fail loudly. A lead byte without its trail is still a perfectly good `std::string`, and the damage shows only when the text is converted. The existing table of invalid input already records this outcome: "Z\x81", described there as a lead byte cut off at the end, converts to "Z" followed by U+FFFD. `cut_cp932` exists to keep that situation from arising, so its tests belong beside those checks.

A concrete text shows the risk. "表\\ソｱ" is the six bytes 95 5C 5C 83 5C B1. Taking a plain four-byte prefix leaves 95 5C 5C 83, which ends in the lead byte of ソ and would convert to 表, a backslash and a replacement character. By the header's contract, `cut_cp932` with limit 4 has to return only the first three bytes, that is 表 and the backslash. At present no check tells these two results apart.

The same text is also useful because 0x5C appears in it in two roles. The first 0x5C is the trail byte of 表, and the second is a real backslash. An implementation that looked only at the byte next to the limit could easily confuse them. I therefore write the expected cuts at limits 1, 2, 4 and 5 as literals: the empty string, 表, 表 with the backslash, and the same with ソ added. These expectations do not depend on any computation in the test.

Literal expectations at a few limits still leave the other limits open, so I also want a helper that tries them all on a short valid text. It goes from limit 0 to two bytes past the end and tracks where the longest run of whole characters that still fits would end. Since the limit grows by one and each character is at least one byte long, at most one more character can start to fit at each step. That keeps the bookkeeping down to two nested `if`s and two counters.

The helper has to know how wide each character is, and it asks `is_cp932_lead` for that. Used alone, this would be somewhat circular, because `cut_cp932` probably relies on the same function. I therefore add a second check: the UTF-16 form of the cut must be a prefix of the UTF-16 form of the whole text, with exactly as many units as characters counted. The texts given to the helper hold only characters that take one UTF-16 unit each, so the count is valid. A cut in the wrong place would then have to agree with the conversion too.

The width function also deserves a test of its own. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and the function is `constexpr`, so the eight bytes on either side of the range edges can be checked with `static_assert`. These assertions catch an off-by-one in either range at compile time. To rule out a stray hit elsewhere, the test also counts the lead bytes among all 256 values: the first range has 31 and the second has 29.

The rules about the limit and the NUL read best as a table of text, limit and expected cut, in the style this file already uses. Limit 0 gives an empty string, a limit equal to the length gives the whole text, and so does a limit of 100 on a three-byte text. Mixed widths matter as well: "A銘柄" cut at 2 must give only "A", while "銘A柄" gives "銘A" at both 3 and 4. A single byte before a double-byte character moves the boundary to an odd offset, which would defeat an implementation that merely rounds down to an even number.

The NUL cases need explicit lengths, because a `std::string_view` built from a plain literal would stop at the NUL before the function ever saw it. With 銘, a NUL and 柄 in a five-byte view, limits 5 and 3 must both give 銘, and limit 1 must give nothing because even 銘 does not fit. A text that begins with a NUL gives an empty cut. I keep NULs out of the exhaustive helper, since its expectation would then need a second rule.

Another natural use of such a function is to break a text into pieces of bounded size, so I test that property as well. Repeatedly cutting the remaining text and removing the returned prefix must rebuild the original bytes, and converting the pieces one at a time must give the same UTF-8 as converting the whole. The smallest limit there is 2, because at limit 1 the first double-byte character correctly yields an empty piece and the loop could not advance. An `ASSERT_FALSE` on an empty piece also prevents an endless loop if the function misbehaves.

For the long text I do not want to try every limit. It is 5000 repetitions of a five-byte group, so 25000 bytes, and the exhaustive helper would copy hundreds of megabytes for little gain. Three limits are enough. Offset 12500 starts a new group, so limit 12501 falls inside 銘 and must give 12500 bytes, limit 12502 takes that character whole, and the full size returns the text unchanged.

The remaining checks join cutting to the functions that would naturally receive its result. " 表 " cut at 2 leaves a single blank, which `trim` reduces to nothing; a split character would have left a stray byte there. "Z\x81\x40" cut at 2 converts to plain "Z" with no replacement. On the console side, "銘柄\n" cut at 3 must be 銘 in CP932 for the pipe and 銘 in UTF-8 for the terminal. The terminal check goes after the locale is set, because the comment there says the locale is read once, at the first terminal output.

I leave one thing out deliberately. The header does not say what `cut_cp932` does with malformed text, such as a lone lead byte at the very end when the limit would allow it. Any expectation there would be my invention rather than the contract. For that reason, the loop over the `is_cp932` cases passes a text to the helper only when its row says that it is valid CP932, and the rejected rows keep just the check they have.

All of this stays within the tests. The definition of `cut_cp932` lives elsewhere, and I take the expected values from its declared contract rather than from how it is probably written. The existing assertions keep their wording and expected values, and the one loop that changes shape only gains braces for a second statement. The only include needed is `<string_view>`, which the file already depends on through other headers and should name itself now that it uses the type more heavily.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 
 std::string from_u8(std::u8string_view s) {
     return std::string(s.begin(), s.end());
+}
+
+// Cuts a valid CP932 text at every limit: each cut is the longest run of whole characters that
+// fits, and converts to the beginning of the converted text (one UTF-16 unit per character).
+void expect_whole_cuts(std::string_view cp932) {
+    const std::u16string utf16 = cp932_to_utf16(cp932);
+    std::size_t end = 0, characters = 0; // of the longest run within the limit
+    for (std::size_t limit = 0; limit <= cp932.size() + 2; ++limit) {
+        if (end < cp932.size()) {
+            const bool lead = is_cp932_lead(static_cast<unsigned char>(cp932[end]));
+            const std::size_t next = end + (lead ? 2 : 1);
+            if (next <= limit) {
+                end = next;
+                ++characters;
+            }
+        }
+        const std::string cut = cut_cp932(cp932, limit);
+        EXPECT_EQ(cut, cp932.substr(0, end)) << "limit " << limit;
+        EXPECT_EQ(cp932_to_utf16(cut), utf16.substr(0, characters)) << "limit " << limit;
+    }
+}
+
+TEST(TextEncoding, LeadBytesFormTwoRanges) {
+    static_assert(!is_cp932_lead(0x80) && is_cp932_lead(0x81));
+    static_assert(is_cp932_lead(0x9F) && !is_cp932_lead(0xA0));
+    static_assert(!is_cp932_lead(0xDF) && is_cp932_lead(0xE0));
+    static_assert(is_cp932_lead(0xFC) && !is_cp932_lead(0xFD));
+    int leads = 0;
+    for (int c = 0; c <= 0xFF; ++c)
+        leads += is_cp932_lead(static_cast<unsigned char>(c)) ? 1 : 0;
+    EXPECT_EQ(leads, 31 + 29); // 0x81-0x9F and 0xE0-0xFC, nothing else
 }
 
 TEST(TextEncoding, JapaneseRoundTripsThroughUtf16AndUtf8) {
@@ -26,6 +58,7 @@
     EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(cp932)), cp932);
     EXPECT_EQ(utf8_to_utf16(from_u8(u8"メモリ")), u"メモリ");
     EXPECT_EQ(utf16_to_utf8(u"メモリ"), from_u8(u8"メモリ"));
+    expect_whole_cuts(cp932);
 }
 
 TEST(TextEncoding, TrailByteBackslashIsPartOfTheCharacter) {
@@ -35,6 +68,12 @@
     EXPECT_EQ(cp932_to_utf8(cp932), from_u8(u8"表\\ソｱ"));
     EXPECT_EQ(cp932_to_utf16(cp932), u"表\\ソｱ");
     EXPECT_EQ(utf8_to_cp932(from_u8(u8"表\\ソｱ")), cp932);
+    // A cut tells the 0x5C inside 表 from the backslash that follows it.
+    EXPECT_EQ(cut_cp932(cp932, 1), "");
+    EXPECT_EQ(cut_cp932(cp932, 2), "表");
+    EXPECT_EQ(cut_cp932(cp932, 4), "表\\");
+    EXPECT_EQ(cut_cp932(cp932, 5), "表\\ソ");
+    expect_whole_cuts(cp932);
 }
 
 TEST(TextEncoding, TrimTakesOnlyTheBlanksAtTheEnds) {
@@ -47,6 +86,8 @@
                           Case{" 表 ", " \t", "表"}})
         EXPECT_EQ(trim(c.text, c.blanks), c.trimmed) << c.text;
     static_assert(trim(" a ") == "a");
+    const std::string blank = cut_cp932(" 表 ", 2); // no room for 表: only the blank is left
+    EXPECT_EQ(trim(blank), "");
 }
 
 TEST(TextEncoding, InvalidInputIsReplacedNeverDropped) {
@@ -86,6 +127,8 @@
     EXPECT_EQ(utf16_to_cp932(std::u16string{u'a', char16_t(0xD800), u'b'}), "a?b"); // lone surrogate
     EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xDC00)}), "a" + fffd);
     EXPECT_EQ(utf8_to_utf16("a\xC0\xAF"), u"a\uFFFD\uFFFD"); // overlong form
+    // cut_cp932 leaves no lead byte behind, so there is nothing to replace.
+    EXPECT_EQ(cp932_to_utf8(cut_cp932("Z\x81\x40", 2)), "Z");
 }
 
 TEST(TextEncoding, Cp932TextIsToldFromBytesThatAreNot) {
@@ -103,8 +146,10 @@
         {"\x81\x20", false},    // a lead byte before a blank
         {"\xEF\xBF\xBD", false}, // UTF-8 of U+FFFD is no CP932 text either
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_cp932(c.text), c.cp932) << c.text;
+        if (c.cp932) expect_whole_cuts(c.text);
+    }
 }
 
 TEST(TextEncoding, LongTextConvertsWhole) {
@@ -113,6 +158,58 @@
         cp932 += "銘柄A";
     EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(cp932)), cp932);
     EXPECT_EQ(cp932_to_utf16(cp932).size(), 15000u);
+    // Five bytes a round: byte 12500 starts a 銘, which limit 12501 would split.
+    EXPECT_EQ(cut_cp932(cp932, 12501), cp932.substr(0, 12500));
+    EXPECT_EQ(cut_cp932(cp932, 12502), cp932.substr(0, 12502));
+    EXPECT_EQ(cut_cp932(cp932, cp932.size()), cp932);
+}
+
+TEST(TextEncoding, CutStopsAtTheLimitOrTheNul) {
+    const std::string_view nul_inside("銘\0柄", 5);
+    struct Case {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view cut;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"銘柄", 1, ""}, // not even the first character fits
+        {"銘柄", 3, "銘"},
+        {"銘柄", 4, "銘柄"},
+        {"A銘柄", 2, "A"}, // characters at odd offsets
+        {"A銘柄", 3, "A銘"},
+        {"銘A柄", 3, "銘A"},
+        {"銘A柄", 4, "銘A"},
+        {nul_inside, 5, "銘"}, // the NUL comes before the limit
+        {nul_inside, 3, "銘"},
+        {nul_inside, 1, ""}, // the limit comes before the NUL
+        {std::string_view("\0A", 2), 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cut_cp932(c.text, c.limit), c.cut) << c.text << " cut at " << c.limit;
+}
+
+TEST(TextEncoding, CuttingPieceByPieceLosesNothing) {
+    const std::string cp932 = "銘柄A表\\ソｱ";
+    // From 2 on, every character fits into a piece.
+    for (std::size_t limit = 2; limit <= cp932.size(); ++limit) {
+        std::string joined, utf8;
+        for (std::string_view rest = cp932; !rest.empty();) {
+            const std::string piece = cut_cp932(rest, limit);
+            ASSERT_FALSE(piece.empty()) << "limit " << limit;
+            ASSERT_LE(piece.size(), limit);
+            joined += piece;
+            utf8 += cp932_to_utf8(piece);
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(joined, cp932) << "limit " << limit;
+        EXPECT_EQ(utf8, cp932_to_utf8(cp932)) << "limit " << limit;
+    }
 }
 
 std::string read_all(int fd) {
@@ -130,6 +227,7 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     EXPECT_EQ(for_console(cp932, pipe_fds[1]), cp932);
+    EXPECT_EQ(for_console(cut_cp932(cp932, 3), pipe_fds[1]), "銘");
     ASSERT_TRUE(write_console(pipe_fds[1], cp932));
     close(pipe_fds[1]);
     EXPECT_EQ(read_all(pipe_fds[0]), cp932);
@@ -144,6 +242,7 @@
     // A UTF-8 locale (read once, at the first terminal output of the process).
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(for_console(cp932, slave), from_u8(u8"銘柄\n"));
+    EXPECT_EQ(for_console(cut_cp932(cp932, 3), slave), from_u8(u8"銘"));
     ASSERT_TRUE(write_console(slave, cp932));
     close(slave);
     std::string seen;
